The tests of KeywordList only call Extract with the fastest lanes and without saying how much may be read after the line. The scalar bitmaps, the whole-block reads and words lying across a 64-byte boundary can therefore go wrong unnoticed. Please check that the existing line cases give the same keywords and matching keys with either kind of lanes, different amounts of readable room and shifted senses.

KeywordList::Extract is a thin wrapper: it passes BestLanes() to ExtractWith and takes an optional readable count that defaults to 0. The KeywordListTest call on `first` passes only the text, the length and the limit 2. On a machine with SSE2 such a call never makes the scalar bitmaps, and it never announces the 64 bytes after the NUL that let the line be read in whole blocks. The builder probably does pass such room, so the path it relies on deserves the same checks.

Position matters as well, because MaskWord covers 64 bytes at a time. The line in `first` is 23 bytes long, since HW is four bytes, so it fits in one bitmap word. The other line cases are probably short too. A word whose letters continue in the next bitmap word is where a carry could go wrong, and short lines do not reach that.

I reuse kLineCases, because its expected keywords must hold whichever way a line is read. A separate table of long lines would repeat the same rules and fix only a few positions. Comparing the two kinds of lanes with each other would also be weaker, as both could share a mistake. Instead, each case runs with every available kind of lanes, with 0, 20 and 64 bytes of room after the NUL, and with 0 to 63 spaces inserted after the first closing bracket. Spaces only separate words and cannot end a sense, so the expected lists stay valid. A line without a bracket is left as it is. LanesAvailable skips SSE2 where the build lacks it, and I include sense_masks.h directly since the test now names MaskLanes itself.

Take a line like `first`. Today readable stays at its default of 0, so only the 23 bytes and their NUL may be read, and IsWide(23, 24) is false. With 64 bytes of room, readable is 88, the difference to the length is 65, and IsWide is true. With 20 bytes of room, readable is 44: the line is still not wide, but a block at offset 16 can be loaded directly instead of being copied out first. As for position, "big" starts at offset 10 in that line. A shift of 53 puts its first letter at offset 63 and the other two at 64 and 65, so it crosses the boundary if the bitmap words are counted from the start of the text.

The bytes after the NUL need care. If they were zeros, reading past the end of the line would go unseen, so I fill them with "/yak/" repeated. If the NUL failed to end the line, "yak" could turn up as a keyword, or a sense that should be dropped could be closed. The test should pin both the words and their keys against WordHash, because hashing may also read beyond a word when there is room. A failure has to name the case, the lanes, the room and the shift, as the nested loops would otherwise make it hard to locate.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "index_format/sense_masks.h"
 #include "tests/extract_keywords.h"
 
 namespace dix {
@@ -119,6 +120,39 @@
   }
 }
 
+// The same keywords whichever lanes make the bitmaps, however much may be
+// read after the line's NUL, and wherever the senses lie in the 64 bytes of
+// a bitmap word: spaces after the reading move them along.
+TEST(KeywordListTest, HoldsTheSameKeywordsWithAnyLanesRoomAndPosition) {
+  // What follows the NUL would give keywords if it counted.
+  std::string after;
+  while (after.size() < 64) after += "/yak/";
+  KeywordList list;
+  for (const MaskLanes lanes : {MaskLanes::kScalar, MaskLanes::kSse2}) {
+    if (!LanesAvailable(lanes)) continue;
+    for (const size_t room : {size_t{0}, size_t{20}, size_t{64}}) {
+      for (const LineCase& c : kLineCases) {
+        for (size_t shift = 0; shift < 64; ++shift) {
+          SCOPED_TRACE(testing::Message() << c.name << ", lanes " << static_cast<int>(lanes)
+                                          << ", room " << room << ", shift " << shift);
+          std::string line = c.line;
+          const size_t bracket = line.find(']');
+          if (bracket != std::string::npos) line.insert(bracket + 1, shift, ' ');
+          const std::string buffer = line + '\0' + after.substr(0, room);
+          list.ExtractWith(lanes, buffer.data(), static_cast<int>(line.size()), c.word_limit,
+                           static_cast<int>(buffer.size()));
+          std::vector<std::string> words;
+          for (const Keyword& k : list) {
+            words.emplace_back(k.word);
+            ASSERT_EQ(k.key, WordHash(k.word, kWordKeys)) << k.word;
+          }
+          ASSERT_EQ(words, c.expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeywordListTest, ReplacesWhatAnEarlierLineLeft) {
   KeywordList list;
   const std::string first = HW " [r] /big/dog/cat/\n";
